The DNS tests concentrate on IPv4. No query in them asks for type AAAA, no test checks which record type a reply's question carried, and the helpers that parse and print IPv6 text have no direct cases. A mistake on the IPv6 side could therefore slip through unnoticed. Please extend the tests to cover AAAA queries, replies to AAAA questions including empty ones and ones with data of the wrong length, and the parsing, rejection and canonical form of IPv6 text. Existing checks must stay as strict as they are now.

The `encode` helper builds its package as `dns_package package(name, id)` and offers no way to choose a record type. The constructor of `dns_package` takes a third argument that defaults to `dns_type_a`, so everything that goes through the helper is a type A query. The class also promises to build AAAA queries, and a test written with this helper cannot check that promise.

The smallest remedy is a fourth parameter on `encode`, `type`, which defaults to `dns_type_a` and is handed on to the constructor. Existing calls pass at most a name, an id and a capacity, so they still mean what they meant. I considered a separate helper for AAAA, but it would duplicate the buffer handling and the check that the returned length equals `package.position()`. Keeping one helper means both query types go through that same check.

For the query itself I compare against the A query instead of spelling out a second full byte list. The query for "a.b" is 21 bytes long and ends in QTYPE and QCLASS, which are 00 01 00 01 for type A. Type 28 is 0x1C, so the AAAA query must end in 00 1C 00 01 and be identical before that. The test takes the A query, checks that the third byte from the end is 0x01, sets it to 0x1C and expects the result to equal the AAAA encoding.

That comparison pins down more than the type alone. If the encoder changed the flags, the counts or the name for AAAA, the vectors would differ. I also encode "a" with a capacity of exactly 19 bytes, since the type value must not influence the space needed: 12 bytes of header, 3 of name and 4 of type and class. With the present helper, that input can only be tried as an A query, whose low type byte is 0x01.

On the reply side, `adns_answer` has a `question_type` field documented as 0 when the question did not decode. The www.example.com reply test checks `question_name` but not the type beside it. One extra line there expects `dns_type_a`, which matches the default type that the wire builder's `question` writes. This matters because code that handles answers can probably only tell an A reply from an AAAA reply for the same name by this field.

The new AAAA reply test follows a realistic shape: a CNAME from www.example.com to web.example.com, then an AAAA record owned by a pointer to that CNAME target. The address bytes are 20 01 0D B8, eleven zeros and 01, and the expected text is "2001:db8::1". The test also expects `question_type` to be 28 and the `cname` field of the address record to be empty, so the two kinds of data cannot end up in each other's fields.

I add a third record to that reply with a TTL of 0x80000000. The header says a TTL received with the top bit set is 0, without tying that to a type, so an AAAA record should follow it. The address bytes in the third record are the same as in the second, and the address must still decode. A regression that dropped such a record, or that kept the huge TTL, would show up here.

Data of the wrong length deserves its own test. The `address` field is documented as RFC 5952 text for an AAAA record with 16 data bytes, so 4, 15 and 17 bytes should give none. The value 4 is deliberate, because it is the length of an A record and a decoder that looked only at the length might print a dotted address. Such records are most likely kept with an empty address, as the header describes types as passing through and ties only the text to the length.

A correct 16-byte record comes after those three. It must decode to "2001:db8::2", which proves that the cursor moved by the stated data length each time. If the decoder always advanced by 16 for AAAA, the 4-byte record would already throw the following ones out of step. Without that last record, the test could pass while the position was wrong.

Empty outcomes need attention as well. A name that exists but has no IPv6 address typically gets a reply with rcode 0 and no answers. The new case in the header-only test builds exactly that, and expects a valid answer, rcode 0, type 28 and an empty record list. Next to it, the message with two questions now also expects `question_type` to be 0, since `question_name` is already expected to be empty there and the type should agree with it.

For the text helpers I start with `ipv6_value`, because the bytes are the most direct evidence. Four spellings of one address, with and without "::" and with a dotted tail of 10.11.12.13, must all store 20 01 0D B8, eight zeros and 0A 0B 0C 0D. A small local function, `ipv6_bytes`, turns the result into a vector and returns an empty one on rejection. This lets gtest print differences between byte lists instead of comparing raw arrays.

The rejected texts come from the documented grammar: too few or too many groups, two "::", a group of five digits, a non-hex letter, a zone, brackets, a prefix length, trailing text, and a dotted part that is not at the end. I leave out texts where the description does not settle the result, such as "::" next to eight full groups. A test that guesses there would fix an accident as if it were a rule. The `is_ip` list also gains "::1" and "::ffff:10.0.0.1", because the SOCKS5 client uses that function to choose between an address and a domain name, and neither text is four fields of digits.

`canonical_ipv6` has rules that are easy to get subtly wrong, so each gets an input that separates it from a plausible mistake. "2001:db8:0:0:1:0:0:1" has two equal runs of zeros and must become "2001:db8::1:0:0:1", whereas choosing the last run would give "2001:db8:0:0:1::1". "1:0:0:2:0:0:0:3" must shorten the longer, second run and become "1:0:0:2::3". A lone zero group stays as "0", and only IPv4-mapped addresses print dotted, so "64:ff9b::10.0.0.1" becomes "64:ff9b::a00:1".

The remaining checks cover the functions that append to a string, where the danger is overwriting what the caller already has. Both start from a non-empty prefix and expect it to survive. `address_family` is checked with a mapped address too, because that text contains dots as well as colons and must still give 6. I also update the opening comment, since describing only the IPv4 helpers would no longer be accurate. Everything rests on documented behaviour of the existing headers, so the resolver code does not need to change.

@@ -1,6 +1,7 @@
 /*
  * Tests how DNS queries are encoded with dns_package, how replies are decoded with adns_answer and
- * its read_name, and how the IPv4 text helpers behave. The query helpers fill their buffers with
+ * its read_name, and how the IPv4 and IPv6 text helpers behave. Queries and replies are covered for
+ * both type A and type AAAA. The query helpers fill their buffers with
  * 0xEE beforehand, so a test can tell where encode stopped writing and whether it went past the
  * capacity it was given. The reply tests build datagrams byte by byte with the wire builder,
  * including compressed names, and then check the header fields, the question name, the records,
@@ -22,12 +23,13 @@
 
 using dns_test::wire;
 
-// Encodes a query for name with the given id and returns exactly the bytes written. capacity is
+// Encodes a query of the given type for name and returns exactly the bytes written. capacity is
 // the limit that encode is told; the vector holds 512 bytes, so capacity must stay at or below
 // 512.
-std::vector<unsigned char> encode(const std::string& name, std::int32_t id = 1, std::uint32_t capacity = 512) {
+std::vector<unsigned char> encode(const std::string& name, std::int32_t id = 1, std::uint32_t capacity = 512,
+                                  std::uint16_t type = dns_type_a) {
     std::vector<unsigned char> buffer(512, 0xEE);
-    dns_package package(name, id);
+    dns_package package(name, id, type);
     std::uint32_t length = capacity;
     package.encode(buffer.data(), length);
     // encode replaces length with the number of bytes it wrote, and that count has to match the
@@ -74,6 +76,19 @@
     EXPECT_EQ(negative[1], 0xFF);
 }
 
+// An AAAA query is the A query for the same name with QTYPE 28 in place of 1.
+TEST(DnsQueryEncoding, AaaaQueryDiffersOnlyInTheType) {
+    EXPECT_EQ(dns_package("a.b", 1).type(), dns_type_a);
+    EXPECT_EQ(dns_package("a.b", 1, dns_type_aaaa).type(), dns_type_aaaa);
+    auto expected = encode("a.b");
+    // QTYPE and QCLASS are the last four bytes, so the low byte of QTYPE is the third from the end.
+    ASSERT_EQ(expected[expected.size() - 3], 0x01);
+    expected[expected.size() - 3] = 0x1C;
+    EXPECT_EQ(encode("a.b", 1, 512, dns_type_aaaa), expected);
+    // The type does not change the space needed: 12 + 3 + 4 bytes for "a".
+    EXPECT_EQ(encode("a", 1, 19, dns_type_aaaa).size(), 19u);
+}
+
 TEST(DnsQueryEncoding, LabelAndNameLimits) {
     // 12 header bytes, a length byte, 63 bytes of text, the root zero and 4 bytes of type and
     // class make 80.
@@ -160,6 +175,7 @@
     EXPECT_EQ(answer.id, 0xBEEFu);
     EXPECT_EQ(answer.rcode, 0);
     EXPECT_EQ(answer.question_name, "www.example.com");
+    EXPECT_EQ(answer.question_type, dns_type_a);
     ASSERT_EQ(answer.records.size(), 2u);
     const rrecord& cname = answer.records[0];
     EXPECT_EQ(cname.name, "www.example.com");
@@ -209,6 +225,56 @@
     EXPECT_EQ(answer.records[3].address, "");
 }
 
+TEST(DnsReplyDecoding, CnameThenIpv6Address) {
+    const unsigned char address[16] = {0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    wire w;
+    w.header(7, 0, 1, 3).question("www.example.com", dns_type_aaaa);  // name at 12, "example" at 16
+    w.pointer(12).rr(dns_type_cname, 1, 128, 6).label("web").pointer(16);
+    // The owner of both AAAA records is the CNAME target, the last 6 bytes written so far.
+    const unsigned web = w.size() - 6;
+    w.pointer(web).rr(dns_type_aaaa, 1, 300, 16).aaaa(address);
+    // A TTL with its top bit set reads as 0 here too, and the address is kept.
+    w.pointer(web).rr(dns_type_aaaa, 1, 0x80000000, 16).aaaa(address);
+
+    adns_answer answer(w.data(), w.size());
+    EXPECT_TRUE(answer.valid);
+    EXPECT_EQ(answer.question_name, "www.example.com");
+    EXPECT_EQ(answer.question_type, dns_type_aaaa);
+    ASSERT_EQ(answer.records.size(), 3u);
+    EXPECT_EQ(answer.records[0].cname, "web.example.com");
+    EXPECT_EQ(answer.records[0].address, "");
+    for (std::size_t i = 1; i < answer.records.size(); ++i) {
+        EXPECT_EQ(answer.records[i].name, "web.example.com");
+        EXPECT_EQ(answer.records[i].type, dns_type_aaaa);
+        EXPECT_EQ(answer.records[i].address, "2001:db8::1");
+        EXPECT_EQ(answer.records[i].cname, "");
+    }
+    EXPECT_EQ(answer.records[1].ttl, 300u);
+    EXPECT_EQ(answer.records[2].ttl, 0u);
+}
+
+// Only 16 bytes of data make an IPv6 address. 4 bytes, the length of an A record, do not turn an
+// AAAA record into an IPv4 one.
+TEST(DnsReplyDecoding, AaaaDataOfAnotherLengthGivesNoAddress) {
+    const unsigned char address[16] = {0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+    wire w;
+    w.header(1, 0, 1, 4).question("q.test", dns_type_aaaa);
+    for (const unsigned size : {4u, 15u, 17u}) {
+        w.pointer(12).rr(dns_type_aaaa, 1, 60, size);
+        for (unsigned i = 0; i < size; ++i) w.u8(i);
+    }
+    // The record after them decodes only if each one was skipped by its stated length.
+    w.pointer(12).rr(dns_type_aaaa, 1, 60, 16).aaaa(address);
+
+    adns_answer answer(w.data(), w.size());
+    ASSERT_EQ(answer.records.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(answer.records[i].type, dns_type_aaaa);
+        EXPECT_EQ(answer.records[i].address, "");
+    }
+    EXPECT_EQ(answer.records[3].address, "2001:db8::2");
+}
+
 TEST(DnsReplyDecoding, HeaderOnlyOutcomes) {
     wire nxdomain;
     nxdomain.header(9, 3, 1, 0).question("missing.test");
@@ -239,7 +305,18 @@
     adns_answer multi(two_questions.data(), two_questions.size());
     EXPECT_TRUE(multi.valid);
     EXPECT_EQ(multi.question_name, "");
+    EXPECT_EQ(multi.question_type, 0);
     EXPECT_TRUE(multi.records.empty());
+
+    wire no_ipv6;
+    // A name that exists but has no IPv6 address: no error and no answers, and the question still
+    // tells which type was asked for.
+    no_ipv6.header(9, 0, 1, 0).question("q.test", dns_type_aaaa);
+    adns_answer no_data(no_ipv6.data(), no_ipv6.size());
+    EXPECT_TRUE(no_data.valid);
+    EXPECT_EQ(no_data.rcode, 0);
+    EXPECT_EQ(no_data.question_type, dns_type_aaaa);
+    EXPECT_TRUE(no_data.records.empty());
 
     wire short_question;
     // The question ends after one byte of QCLASS. The answer stays valid, but decoding stops
@@ -555,7 +632,7 @@
 TEST(IpText, IsIpTakesFourDigitFields) {
     for (const char* good : {"1.2.3.4", "01.002.3.4444", "300.1.1.999", "0.0.0.0"}) EXPECT_TRUE(is_ip(good)) << good;
     for (const char* bad : {"1..2.3", ".1.2.3", "1.2.3.4.5", "a.b.c.d", "", "1.2.3", "1.2.3.4.", "1.2.3.4 ",
-                            "1.2.3.-4", "1.2.3.", "...."})
+                            "1.2.3.-4", "1.2.3.", "....", "::1", "::ffff:10.0.0.1"})
         EXPECT_FALSE(is_ip(bad)) << bad;
 }
 
@@ -583,5 +660,60 @@
     EXPECT_EQ(ipv4_text(0x0A00FF01), "10.0.255.1");
 }
 
+// Returns the 16 bytes that ipv6_value stores for text, or an empty vector when it rejects text.
+std::vector<unsigned char> ipv6_bytes(const char* text) {
+    unsigned char bytes[16] = {};
+    if (!ipv6_value(text, bytes)) return {};
+    return std::vector<unsigned char>(bytes, bytes + 16);
+}
+
+TEST(IpText, Ipv6ValueStoresWireBytes) {
+    // Four spellings of one address: "::" stands for four zero groups, and a dotted tail takes the
+    // place of the last two groups.
+    const std::vector<unsigned char> expected = {0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0x0A, 0x0B, 0x0C, 0x0D};
+    for (const char* text : {"2001:db8::a0b:c0d", "2001:0DB8:0:0:0:0:0A0B:0C0D", "2001:db8::10.11.12.13",
+                             "2001:db8:0:0:0:0:10.11.12.13"})
+        EXPECT_EQ(ipv6_bytes(text), expected) << text;
+    EXPECT_EQ(ipv6_bytes("::"), std::vector<unsigned char>(16, 0));
+    // Wrong group counts, a second "::", bad groups, and a zone, brackets, prefix length or other
+    // text around the address.
+    for (const char* bad : {"", ":", ":::", "1:2:3:4:5:6:7", "1:2:3:4:5:6:7:", "1:2:3:4:5:6:7:8:9", "1::2::3",
+                            "12345::", "g::1", "fe80::1%eth0", "[::1]", "::1/64", "::1 ", "10.0.0.1", "10.0.0.1::"})
+        EXPECT_TRUE(ipv6_bytes(bad).empty()) << bad;
+}
+
+TEST(IpText, CanonicalIpv6Rules) {
+    // Lower case, no leading zeros, and the longest run of zero groups as "::".
+    EXPECT_EQ(canonical_ipv6("2001:0DB8:0000:0000:0000:0000:0000:0001"), "2001:db8::1");
+    EXPECT_EQ(canonical_ipv6("0:0:0:0:0:0:0:0"), "::");
+    EXPECT_EQ(canonical_ipv6("1:0:0:0:0:0:0:0"), "1::");
+    EXPECT_EQ(canonical_ipv6("1:0:0:2:0:0:0:3"), "1:0:0:2::3");
+    // Of two equal runs the first is shortened.
+    EXPECT_EQ(canonical_ipv6("2001:db8:0:0:1:0:0:1"), "2001:db8::1:0:0:1");
+    // IPv4-mapped addresses are printed dotted, others in hex even when the input was dotted.
+    EXPECT_EQ(canonical_ipv6("::FFFF:a00:1"), "::ffff:10.0.0.1");
+    EXPECT_EQ(canonical_ipv6("64:ff9b::10.0.0.1"), "64:ff9b::a00:1");
+    // A text already in canonical form comes back unchanged. A single zero group stays a 0.
+    for (const char* text : {"::", "::1", "1::", "1:0:0:2::3", "1:0:2:3:4:5:6:7", "::ffff:10.0.0.1"})
+        EXPECT_EQ(canonical_ipv6(text), text) << text;
+    for (const char* bad : {"", "10.0.0.1", "1::2::3", "host"}) EXPECT_EQ(canonical_ipv6(bad), "") << bad;
+}
+
+TEST(IpText, AppendedTextsAndFamilies) {
+    // Both writers add to what the string already holds.
+    const unsigned char v4[4] = {10, 0, 255, 1};
+    std::string out = "v4 ";
+    append_ipv4_text(out, v4);
+    EXPECT_EQ(out, "v4 10.0.255.1");
+    const unsigned char mapped[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 10, 0, 255, 1};
+    out = "v6 ";
+    append_ipv6_text(out, mapped);
+    EXPECT_EQ(out, "v6 ::ffff:10.0.255.1");
+    // A colon decides the family, so a mapped address counts as IPv6 despite its dots.
+    EXPECT_EQ(address_family("10.0.0.1"), 4);
+    EXPECT_EQ(address_family("::1"), 6);
+    EXPECT_EQ(address_family("::ffff:10.0.0.1"), 6);
+}
+
 }  // namespace
 }  // namespace asynframe
